The tests of the force builder's questions say that Cancel must leave everything as No does, yet they answer the unsaved-changes, overwrite and weapon replacement questions with Cancel alone. A program that took No for consent would still pass them. Please hold these three questions to both answers, starting from a fresh force for each answer, and let a failing test show which answer it gave. Declining to replace a bunker's weapon should also be checked with and without a turret, and should leave the weapon, its TV and its mount alone.

The comment at the top of the tests states the rule: anything that discards, overwrites or replaces goes on only after Yes, and Cancel must leave everything as No does. The three tests that use scripted answers give `wxID_CANCEL` every time. The second half of that sentence therefore compares Cancel with an answer that these tests never give. No is also the answer a player gives with a visible button, since the box has no Cancel button of its own.

The gap matters because the two answers are different values, and code can easily mistake one for the other. A handler that stops only when the answer equals `wxID_CANCEL` passes today, although it goes on after No. The opposite mistake, stopping only on `wxID_NO`, is the one the present tests catch. Only a test that gives both answers pins down the rule that Yes alone lets the command go on.

Take the export case as an example. The test writes `old export` into `pdf/forces/Iron Tide.pdf` and answers the overwrite question. With `wxID_CANCEL`, a handler that stops only on Cancel leaves the text as it is, and the test passes. With `wxID_NO`, the same handler goes on to the Print Options, which no expectation covers, so the test fails. With a correct handler, the file still reads `old export` after either answer.

I want each answer to start from a fresh window, so I make the answer a test parameter instead of looping over it inside the bodies. With a loop, the second save would start from whatever the first answer left behind, including the player details confirmed through `PlayerInfoOK`. With a parameter, `SetUp` opens the saved force again and makes the C3 change for each answer. A failure then belongs to exactly one answer.

The fixture for this is small: `DeclinedQuestions` derives from `ForceQuestions` and from `::testing::WithParamInterface<int>`, and it adds nothing else. The parameter stays an `int`, because both `DiscardQuestion` and `ExpectMessageBox` take their answer as one. A name function turns the parameter into `No` or `Cancel`, so a failing test's name says which answer it gave, instead of showing a bare index. The test that presses the real Escape key stays on `ForceQuestions`, because that key stands for exactly one answer and has nothing to vary.

The test names need to change too. Each of the three begins with `CancelTo`, which would be false in the No run, so I drop that prefix and let the parameter's name carry the answer. Anyone who selects these tests by their full name has to use the new names. The top comment also needs rewording, so that it says that No and Cancel are both tried and that the force must stay as it was after either.

The unsaved-changes test keeps its loop over the commands. Those commands share one window within a run already, and `ExpectForceKept` checks the force after each of them, so an early change shows up under the trace of the command that caused it. Only the answer passed to `DiscardQuestion` changes. The program already receives No to this question elsewhere: the shared `SavedForce` fixture answers `wxID_NO` when it checks that Quit asks, and expects the window to stay.

The weapon test deserves a closer look while it gains the second answer. It compares only the weapon id and the unsaved-changes flag. `BunkerList` also keeps a TV for the weapon and a turret, and setting a weapon always removes the turret. A handler that cleared the mount before asking and then put back only the weapon id could pass the present check, provided it left the flag alone. I therefore record the weapon's TV and compare it afterwards, together with the turret.

For that I use both armed bunkers of the saved force. The first has its weapon in a turret and the second has its weapon alone, so the expected turret value is true for index 0 and false for index 1. I assert this before asking, because the comparison afterwards means little if the force did not open that way. Both bunkers are given the same weapon id by the fixture, so the row from `OtherWeaponRow`, which looks for a weapon other than the first bunker's, is a replacement for the second bunker as well. The flag is cleared once before the loop and must still be false after each bunker.

I do not add cases for Yes here. What each command does after Yes is a matter of its own, with different results for New, Open, Quit and a generation run, and those results probably belong with the tests of the commands themselves. These tests are about declining, and they should pin down that No and Cancel both leave the force, the files and the bunkers' weapons untouched.

@@ -1,7 +1,8 @@
 // Every question the force builder asks before it discards, overwrites or
 // replaces anything goes on only after Yes. Escape and the close box answer the
 // toolkit's box with Cancel (it has no Cancel button); Cancel must leave
-// everything as No does. Once with the real Escape key on the real box.
+// everything as No does, so each question is declined with either answer, on
+// a fresh force each time. Once with the real Escape key on the real box.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,9 +49,19 @@
     std::string saved;
 };
 
+// The questions declined with the test's parameter: No, or the Cancel that
+// Escape and the close box give.
+class DeclinedQuestions : public ForceQuestions, public ::testing::WithParamInterface<int> {};
+
+// The answer as the test's name shows it.
+std::string AnswerName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == wxID_NO ? "No" : "Cancel";
+}
+
 }  // namespace
 
-TEST_F(ForceQuestions, CancelToTheUnsavedChangesQuestionDiscardsNothing)
+TEST_P(DeclinedQuestions, UnsavedChangesQuestionDiscardsNothing)
 {
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"New", [this] { NewForce(frame); }},
@@ -61,7 +72,7 @@
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
         // Nothing follows the question: no choice of a file, no generation summary.
-        wxTEST_DIALOG(command(), DiscardQuestion(wxID_CANCEL));
+        wxTEST_DIALOG(command(), DiscardQuestion(GetParam()));
         ASSERT_NO_FATAL_FAILURE(ExpectForceKept());
     }
     // The run stopped before it wrote a line of its log.
@@ -70,33 +81,43 @@
     EXPECT_EQ(log, "");
 }
 
-TEST_F(ForceQuestions, CancelToAnOverwriteQuestionOverwritesNothing)
+TEST_P(DeclinedQuestions, OverwriteQuestionOverwritesNothing)
 {
     wxTEST_DIALOG(SaveForce(frame), PlayerInfoOK(),
-                  ExpectMessageBox("Overwrite existing file?", ALERT, wxICON_QUESTION, wxID_CANCEL));
+                  ExpectMessageBox("Overwrite existing file?", ALERT, wxICON_QUESTION, GetParam()));
     ASSERT_NO_FATAL_FAILURE(ExpectForceKept());
 
     // Export PDF: no Print Options follow, the old document stays.
     base.Write("pdf/forces/Iron Tide.pdf", "old export");
     wxTEST_DIALOG(frame->ExportCheckedForce(),
-                  ExpectMessageBox("Overwrite existing file?", ALERT, wxICON_QUESTION, wxID_CANCEL));
+                  ExpectMessageBox("Overwrite existing file?", ALERT, wxICON_QUESTION, GetParam()));
     std::string pdf;
     EXPECT_TRUE(ReadWholeFile(base.File("pdf/forces/Iron Tide.pdf"), pdf));
     EXPECT_EQ(pdf, "old export");
 }
 
-TEST_F(ForceQuestions, CancelToReplaceExistingWeaponKeepsTheWeapon)
+TEST_P(DeclinedQuestions, ReplaceExistingWeaponKeepsTheWeaponAndItsMount)
 {
     BunkerList& bunkers = Access::Bunkers(frame);
-    const int weapon = bunkers.GetWeaponId(0);
-    ASSERT_GE(weapon, 0);
-    Access::SelectedBunker(frame) = 0;
     Access::Dirty(frame) = false;
-    wxTEST_DIALOG(GridEvent(DRAMIKFrame::ID_GRID10, wxEVT_GRID_CELL_LEFT_DCLICK, OtherWeaponRow()),
-                  ExpectMessageBox("Replace existing weapon?", ALERT, wxICON_QUESTION, wxID_CANCEL));
-    EXPECT_EQ(bunkers.GetWeaponId(0), weapon);
-    EXPECT_FALSE(Access::Dirty(frame));
+    // The first bunker's weapon is in a turret, the second's is not.
+    for (const int bunker : {0, 1}) {
+        SCOPED_TRACE(bunker);
+        const int weapon = bunkers.GetWeaponId(bunker);
+        const int weaponTV = bunkers.GetWeaponTV(bunker);
+        ASSERT_GE(weapon, 0);
+        ASSERT_EQ(bunkers.HasTurret(bunker), bunker == 0);
+        Access::SelectedBunker(frame) = bunker;
+        wxTEST_DIALOG(GridEvent(DRAMIKFrame::ID_GRID10, wxEVT_GRID_CELL_LEFT_DCLICK, OtherWeaponRow()),
+                      ExpectMessageBox("Replace existing weapon?", ALERT, wxICON_QUESTION, GetParam()));
+        EXPECT_EQ(bunkers.GetWeaponId(bunker), weapon);
+        EXPECT_EQ(bunkers.GetWeaponTV(bunker), weaponTV);
+        EXPECT_EQ(bunkers.HasTurret(bunker), bunker == 0);
+        EXPECT_FALSE(Access::Dirty(frame));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(NoAndCancel, DeclinedQuestions, ::testing::Values(wxID_NO, wxID_CANCEL), AnswerName);
 
 // The real box with the real key, as a player presses it before a generation run.
 TEST_F(ForceQuestions, EscapeOnTheRealQuestionBeforeAGenerationRunKeepsTheForce)
